The component in the filing tests files only two plain values, a 32-bit integer and a flag. No filed property uses the filer's calls for 64-bit integers, floats, currencies, dates, and narrow and wide text, so a fault there could pass unnoticed.

Please have the test component file one value of each of these kinds. The tests should cover their round trip, refusal of a wrong type tag, and omission of a property at its default. Also check the size chosen for written integers, the 32-bit limit on reading, and text longer than 255 characters. Only the tests change.

The component under test, `Filed`, defines its plain values through `DefineProperties`. At present those are "Count", which goes through `ReadInteger` and `WriteInteger`, and "Flag", which goes through `ReadBoolean` and `WriteBoolean`. The filer offers more typed calls than that: `ReadInt64`, `ReadFloat`, `ReadCurrency`, `ReadDate`, `ReadString` and `ReadWideString`, with matching writers. None of the properties that `Filed` defines for its own plain members uses them.

That leaves a real gap. `WriteVariant` files the same kinds of value, but `ReadVariant` chooses what to read from the tag it finds, whereas a typed call has to insist on the tag it expects. The two paths probably share some helpers, yet a typed reader that accepts the wrong tag would not show up in a variant test. Real components file typed properties, so the typed calls deserve their own checks.

I extend `Filed` rather than write a second component. It already has the right shape, and both `Written` and `Read` work on it. The tests that use the fixture's source then pick up the new properties without being rewritten. In particular, the test that cuts the stream at each length will also cut inside a currency, a date and both texts, where a truncated stream must raise `EReadError`.

The new properties are "Serial", "Ratio", "Price", "Stamp", "Title" and "Caption", and I define them after "Flag". The order matters because the malformed-stream checks locate bytes by searching for names such as "Count" and take the first match. With the new names and values behind the existing ones, those searches still land where they do today. None of the new names contains "Count" or "Data" either.

Each definition needs a `has_data` argument that is true only when the value differs from its default. Numbers compare against zero, the currency compares its `raw` member against zero, and both texts use `empty()`. The comment above `DefineProperties` currently speaks of a nonzero count, so it has to speak of numbers and text as well.

I choose source values that a careless implementation would damage. `serial` is -5000000000, which 32 bits cannot hold. `ratio` is 0.1, which changes if it passes through a single. `price` has the raw value 9007199254740993, which is 2 to the power of 53 plus one, so a detour through a double would lose the last unit. `stamp` is -1.25, a date before the day count starts.

The texts get the same treatment. `title` is eight bytes with a NUL after "cut", so a reader or writer that treats it as a C string would return three bytes. `caption` holds an accented letter and a character outside the basic plane, which takes two UTF-16 units. A length counted in characters instead of units would cut it short.

As an example, take a target that reads the fixture's stream. Today the stream carries no "Serial" at all, and `Filed` has nowhere to put one. With the new members, the writer files -5000000000 under "Serial" with the tag `vaInt64`, `ReadInt64` returns the same number, and the round-trip test compares it with the source. If the property used `ReadInteger` by mistake, the read would raise `EReadError`, because the value does not fit 32 bits.

For wrong tags, I take the byte directly after each property name in the written stream and replace it. `vaTrue` is a tag the reader knows but none of the six properties takes, and 99 is no tag at all. For "Title", that byte stands at the position of the name plus five, and both replacements have to raise `EReadError`. I check the exception type and not the text, because the filer promises `EReadError` for a value its property cannot take, while the exact wording for these six readers still has to be checked.

Omission has two sides, and one test can cover both. A component whose values all stand at their defaults should write none of the property names, so I search its stream for each of them. Reading that stream into the filled source should then change the component's name and leave the collection, the blob and the plain values alone, because a property is read only when the stream names it. I name the bare component first, so that the test can see that the read really took place.

Integer tags deserve a direct test, because `WriteInteger` promises the smallest signed tag that holds the value. The interesting inputs are the neighbours of each boundary: 127 takes `vaInt8` and 128 takes `vaInt16`, while -128 still takes `vaInt8` and -129 needs `vaInt16`. The same pairs exist at 16 and 32 bits, and the two 64-bit extremes close the table. `NextValue` gives the tag without consuming it, so the test can read the number afterwards and confirm that the stream is used up exactly.

The limit on the reading side is separate. `ReadInteger` returns 32 bits but accepts any integer tag whose value fits. `INT32_MAX` and `INT32_MIN` must therefore come back unchanged, and the value one beyond each must raise `EReadError` instead of wrapping. A plain cast in the reader would turn 2147483648 into a negative count without any error, and this test would catch that.

Long text is the last case. Names in this format have a single length byte and text values do not, so a length of 255 against 256 is where a mix-up would appear. I test 0, 1, 255, 256 and 70000 characters, the last one because it also exceeds 16 bits. Narrow and wide text go into one stream, so a length that is wrong for the first also spoils the second, and the final position check finds leftover bytes.

I compare the wide strings with `EXPECT_TRUE` and `==`, because not every version of the test library prints `char16_t` strings well. The currencies are compared through `raw`, which gives readable numbers when a check fails. No existing check is loosened, and the new tests rest on what the filer declares: exact round trips, `EReadError` for bad input, and properties written only when they have data.

@@ -1,6 +1,7 @@
 /*
- * Checks that a component's defined properties (a parameter collection, a binary blob, an integer
- * and a flag) survive being written to a memory stream and read back, and that cut or altered
+ * Checks that a component's defined properties (a parameter collection, a binary blob, and plain
+ * values: two integers, a flag, a float, a currency, a date, and narrow and wide text) survive
+ * being written to a memory stream and read back, and that cut or altered
  * streams raise read errors with exact messages. Written and Read wrap WriteComponent and
  * ReadComponent around a TMemoryStream and pass the bytes as a std::string, so tests can cut or
  * change single bytes. The Filing fixture builds a source holding one parameter per value kind
@@ -22,15 +23,15 @@
 namespace dac {
 namespace {
 
-// A component that files a parameter collection, a binary blob and a few
-// plain values, and notes when it was loaded.
+// A component that files a parameter collection, a binary blob and a plain
+// value for each typed call of the filer, and notes when it was loaded.
 class Filed : public TComponent {
   DAC_DECLARE_CLASS();
 
  public:
   explicit Filed(TComponent* owner) : TComponent(owner), params(this) {}
   // The last argument of each definition is true only when the value differs from its default: a
-  // non-empty collection or blob, a nonzero count, a set flag.
+  // non-empty collection, blob or text, a nonzero number, a set flag.
   void DefineProperties(TFiler& filer) override {
     TComponent::DefineProperties(filer);
     filer.DefineProperty(
@@ -50,6 +51,25 @@
         count != 0);
     filer.DefineProperty(
         "Flag", [this](TReader& r) { flag = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(flag); }, flag);
+    // These stay behind Count and Data: the tests find those two by the first match of their names.
+    filer.DefineProperty(
+        "Serial", [this](TReader& r) { serial = r.ReadInt64(); }, [this](TWriter& w) { w.WriteInteger(serial); },
+        serial != 0);
+    filer.DefineProperty(
+        "Ratio", [this](TReader& r) { ratio = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(ratio); },
+        ratio != 0);
+    filer.DefineProperty(
+        "Price", [this](TReader& r) { price = r.ReadCurrency(); }, [this](TWriter& w) { w.WriteCurrency(price); },
+        price.raw != 0);
+    filer.DefineProperty(
+        "Stamp", [this](TReader& r) { stamp = r.ReadDate(); }, [this](TWriter& w) { w.WriteDate(stamp); },
+        stamp != 0);
+    filer.DefineProperty(
+        "Title", [this](TReader& r) { title = r.ReadString(); }, [this](TWriter& w) { w.WriteString(title); },
+        !title.empty());
+    filer.DefineProperty(
+        "Caption", [this](TReader& r) { caption = r.ReadWideString(); },
+        [this](TWriter& w) { w.WriteWideString(caption); }, !caption.empty());
   }
   // Sets loaded so the tests can see that reading finished by calling Loaded.
   void Loaded() override {
@@ -61,6 +81,12 @@
   std::string blob;
   int32_t count = 0;
   bool flag = false;
+  int64_t serial = 0;
+  double ratio = 0;
+  Currency price;
+  DateTime stamp = 0;
+  std::string title;
+  WideString caption;
   bool loaded = false;
 };
 DAC_DEFINE_CLASS(Filed, TComponent, ::dac::TComponentClassOf<Filed>)
@@ -133,6 +159,16 @@
     // -70000 lies outside the 16-bit range, so the integer has to be filed wider than that.
     source_->count = -70000;
     source_->flag = true;
+    // Outside the 32-bit range.
+    source_->serial = int64_t{-5000000000};
+    // Not the same number as a single.
+    source_->ratio = 0.1;
+    // 2^53 + 1 ten-thousandths, which a double cannot hold.
+    source_->price = Currency::FromRaw(9007199254740993);
+    source_->stamp = -1.25;
+    // Eight bytes with a NUL among them, and a character of two UTF-16 units.
+    source_->title = std::string("cut\0here", 8);
+    source_->caption = u"\u00e9 \U0001f600";
   }
   ~Filing() override {
     source_->Free();
@@ -154,6 +190,12 @@
   EXPECT_EQ(target_->blob, source_->blob);
   EXPECT_EQ(target_->count, -70000);
   EXPECT_TRUE(target_->flag);
+  EXPECT_EQ(target_->serial, source_->serial);
+  EXPECT_EQ(target_->ratio, source_->ratio);
+  EXPECT_EQ(target_->price.raw, source_->price.raw);
+  EXPECT_EQ(target_->stamp, source_->stamp);
+  EXPECT_EQ(target_->title, source_->title);
+  EXPECT_TRUE(target_->caption == source_->caption);
   ASSERT_EQ(target_->params.Count(), source_->params.Count());
   for (int i = 0; i < source_->params.Count(); ++i) {
     TParam* want = source_->params.Items(i);
@@ -219,6 +261,110 @@
   EXPECT_EQ(with(type_at + 1, char{60}), "Invalid property value");
 }
 
+TEST_F(Filing, PlainPropertiesRefuseATagOfAnotherKind) {
+  const std::string bytes = Written(*source_);
+  for (const char* name : {"Serial", "Ratio", "Price", "Stamp", "Title", "Caption"}) {
+    SCOPED_TRACE(name);
+    const size_t name_at = bytes.find(name);
+    ASSERT_NE(name_at, std::string::npos);
+    // vaTrue is a tag that none of these properties takes; 99 is no tag at all.
+    for (const char tag : {char{vaTrue}, char{99}}) {
+      std::string changed = bytes;
+      changed[name_at + std::strlen(name)] = tag;
+      EXPECT_THROW(Read(*target_, changed), EReadError);
+    }
+  }
+}
+
+TEST_F(Filing, PropertiesAtTheirDefaultsAreLeftOutAndReadingKeepsTheValues) {
+  target_->SetName("Bare");
+  const std::string bytes = Written(*target_);
+  for (const char* name :
+       {"ParamData", "Data", "Count", "Flag", "Serial", "Ratio", "Price", "Stamp", "Title", "Caption"}) {
+    EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+  }
+  // The stream names no property, so the source takes the new name and keeps everything else.
+  const int params = source_->params.Count();
+  Read(*source_, bytes);
+  EXPECT_EQ(source_->Name(), "Bare");
+  EXPECT_EQ(source_->params.Count(), params);
+  EXPECT_EQ(source_->blob.size(), 3u);
+  EXPECT_EQ(source_->count, -70000);
+  EXPECT_TRUE(source_->flag);
+  EXPECT_EQ(source_->serial, int64_t{-5000000000});
+  EXPECT_EQ(source_->ratio, 0.1);
+  EXPECT_EQ(source_->price.raw, 9007199254740993);
+  EXPECT_EQ(source_->stamp, -1.25);
+  EXPECT_EQ(source_->title.size(), 8u);
+  EXPECT_FALSE(source_->caption.empty());
+}
+
+TEST(ValueFiling, IntegersTakeTheSmallestTagThatHoldsThem) {
+  struct Case {
+    int64_t value;
+    TValueType tag;
+  };
+  // The neighbours on both sides of each width's limits.
+  const Case cases[] = {
+      {0, vaInt8},
+      {127, vaInt8},
+      {-128, vaInt8},
+      {128, vaInt16},
+      {-129, vaInt16},
+      {32767, vaInt16},
+      {-32768, vaInt16},
+      {32768, vaInt32},
+      {-32769, vaInt32},
+      {INT32_MAX, vaInt32},
+      {INT32_MIN, vaInt32},
+      {int64_t{INT32_MAX} + 1, vaInt64},
+      {int64_t{INT32_MIN} - 1, vaInt64},
+      {INT64_MAX, vaInt64},
+      {INT64_MIN, vaInt64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TMemoryStream stream;
+    TWriter(stream).WriteInteger(c.value);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    EXPECT_EQ(reader.NextValue(), c.tag);
+    EXPECT_EQ(reader.ReadInt64(), c.value);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  }
+}
+
+TEST(ValueFiling, ReadIntegerRefusesWhatThirtyTwoBitsCannotHold) {
+  auto read = [](int64_t value) {
+    TMemoryStream stream;
+    TWriter(stream).WriteInteger(value);
+    stream.SetPosition(0);
+    return TReader(stream).ReadInteger();
+  };
+  EXPECT_EQ(read(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(read(INT32_MIN), INT32_MIN);
+  EXPECT_THROW(read(int64_t{INT32_MAX} + 1), EReadError);
+  EXPECT_THROW(read(int64_t{INT32_MIN} - 1), EReadError);
+}
+
+TEST(ValueFiling, TextLongerThanANameCanBeRoundTrips) {
+  // A name's length is one byte; the length of a text must not be.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{70000}}) {
+    SCOPED_TRACE(length);
+    const std::string narrow(length, 'n');
+    const WideString wide(length, u'\u00e9');
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteString(narrow);
+    writer.WriteWideString(wide);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    EXPECT_TRUE(reader.ReadString() == narrow);
+    EXPECT_TRUE(reader.ReadWideString() == wide);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  }
+}
+
 std::string WrittenVariant(const Variant& value) {
   TMemoryStream stream;
   TWriter(stream).WriteVariant(value);
